When a row of the rewarded-hint offer tests fails, the output is hard to use. It gives the row's name and the two booleans, but GoogleTest has no readable form for the row, so it dumps the struct as raw bytes. Nobody can see which inputs the row had or how far each count was from its threshold. A failing row should print its inputs by name, and show the move, fail-popup and time counts beside their thresholds, with disabled triggers marked. Floats need enough digits to tell neighbouring values apart. Which offers count as due must not change.

The parameterised test makes a single comparison: CanShowSuggestRewardedHint(GetParam().in) against GetParam().due. Both sides are bool, so a failure can only say that one is true and the other false. The row's name comes through the generator at the end of the suite, which returns info.param.name, and that identifies the row. It does not show the numbers behind it. To learn those, I have to open the table, find the row, and apply its lambda to the base inputs in my head.

GoogleTest also tries to help by printing GetParam() for a failing parameterised test. OfferCase has neither a stream operator nor a PrintTo function, so the library falls back to a hexadecimal dump of the object. The first member is a const char*, so the dump starts with the bytes of an address instead of the name. The floats and ints that follow are equally unreadable. The comment above the struct promises that a failing row points at the rule itself, and the output should support that promise better.

Two different questions need an answer after a failure. The first is what the inputs were, which is a property of the row. The second is how each count compares with its threshold, which has to be derived. I keep these apart: PrintTo for OfferCase answers the first, and a helper called DescribeTriggers, streamed into the EXPECT_EQ, answers the second. Folding both into PrintTo would make the parameter text long and would mix given values with computed ones.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as OfferCase. A PrintTo for SuggestRewardedInputs placed there would not be found that way, because that struct is declared in the enclosing Orlek::Tessaly namespace. I therefore overload only for OfferCase and let it print the members of in directly, using their own names. It must also be declared before the suite is instantiated, and placing it right after the struct takes care of that.

Precision matters more here than in most test output. The rule's header says that products are single precision and compared with the counts as floats. The default stream precision is six significant digits, so a float just below 11, about 10.999999, would be printed as 11, and the message would hide the very difference that caused the failure. Using max_digits10 for float gives nine digits, which is enough to distinguish any two floats. The cost is that 1.1f appears as 1.10000002, which is accurate and worth seeing. I set the precision on a local ostringstream, so the stream that GoogleTest passes in keeps its formatting state.

For the thresholds, DescribeTriggers takes the factor from SuggestRewardedRatioCurrentShow, which the rule's header already declares, instead of repeating the logic that gives 1 before the first offer. It then forms the move and fail-popup products in float and stores them in float variables. The time threshold is shown without the factor, because the tests treat time as unscaled. These products are the test's own calculation, so the message explains a result but does not prove how the rule reached it. If the factor function itself is wrong, the printed ratio makes that visible.

A trigger whose setting is 0 is switched off, and printing something like "99 of 0" would suggest that it had been met. The helper therefore looks at the setting and writes "(off)" when it is not positive. I test the setting and not the product, because an optimalMoveNum of 0 would also give a zero product, and that does not mean that the move trigger is disabled. Calling that case off would be a guess about the rule.

The Demo row is a good example. It sets moveNum to 99 and expects false. If the mode check broke today, the failure would show true against false and a byte dump. With the new output, the parameter reads "Demo: mode Demo, rewardedAdsAvailable true, clicked false" and so on, and the message reads "ratio 1; moveNum 99 of 14; failPopupShowed 0 of 3; timeFromLastSuggestRewarded 0 of 60". It is then clear that the moves are well past their threshold and that only the mode should have blocked the offer.

A second example is a row with one earlier showing and 20 moves. The factor is 1.5, so the move threshold is 1.5 x 2 x 7 = 21 and the message says "moveNum 20 of 21". The fail-popup threshold is 1.5 x 3 = 4.5. Today neither number appears in the output, although a reader needs exactly these to judge whether the row or the rule is wrong.

Diagnostic code normally runs only on failure, so it could break unnoticed. I want two small tests for it. One goes through testing::PrintToString, which proves that GoogleTest picks up PrintTo and pins both the member names and the nine-digit float. The other pins the text of DescribeTriggers for the 20-move example, with afterTime set to 0 so that the "(off)" form is covered too. The existing comparison keeps its operands and only gains a message, so no row becomes easier to pass.

@@ -1,5 +1,10 @@
 // When the rewarded-hint offer is due: the thresholds, in single precision.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play/SuggestRewardedRule.h"
 
@@ -9,12 +14,30 @@
 // Runs CanShowSuggestRewardedHint on a table of inputs and compares its answer with the expected
 // one. Base() gives inputs for which no offer is due, With() changes a fresh copy of them, and the
 // parameterised test makes one call per row. No scene is built, so a failing row points at the
-// rule itself.
+// rule itself; it prints its inputs by name and each count beside its threshold.
 struct OfferCase {
     const char* name;
     SuggestRewardedInputs in;
     bool due;
 };
+
+// GoogleTest prints the parameter of a failing row through this. Floats get all their digits, so
+// that two neighbouring values never look the same.
+void PrintTo(const OfferCase& row, std::ostream* os) {
+    const SuggestRewardedInputs& in = row.in;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << row.name << ": mode "
+         << (in.mode == GameMode::Demo ? "Demo" : "Normal") << ", rewardedAdsAvailable "
+         << in.rewardedAdsAvailable << ", clicked " << in.clicked << ", showed " << in.showed
+         << ", numForEachLevel " << in.numForEachLevel << ", ratioForNextShow "
+         << in.ratioForNextShow << ", forMoveTimes " << in.forMoveTimes << ", forNumOfFailPopup "
+         << in.forNumOfFailPopup << ", afterTime " << in.afterTime << ", optimalMoveNum "
+         << in.optimalMoveNum << ", moveNum " << in.moveNum << ", failPopupShowed "
+         << in.failPopupShowed << ", timeFromLastSuggestRewarded "
+         << in.timeFromLastSuggestRewarded << ", due " << row.due;
+    *os << text.str();
+}
 
 // The thresholds here are 14 moves (2 x 7), 3 fail popups or 60 s, with up to 2 showings. No
 // counter is set, so a case becomes due only through what it changes.
@@ -37,10 +60,35 @@
     return in;
 }
 
+// Each count beside the threshold it has to reach, for the message of a failing row. The products
+// are worked out here in float; a trigger whose setting is 0 is marked as off.
+std::string DescribeTriggers(const SuggestRewardedInputs& in) {
+    const float ratio = SuggestRewardedRatioCurrentShow(in.ratioForNextShow, in.showed);
+    const float moves = ratio * in.forMoveTimes * static_cast<float>(in.optimalMoveNum);
+    const float fails = ratio * static_cast<float>(in.forNumOfFailPopup);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* name, auto count, bool on, float threshold) {
+        text << "; " << name << " " << count;
+        if (on) {
+            text << " of " << threshold;
+        } else {
+            text << " (off)";
+        }
+    };
+    text << "ratio " << ratio;
+    add("moveNum", in.moveNum, in.forMoveTimes > 0.0f, moves);
+    add("failPopupShowed", in.failPopupShowed, in.forNumOfFailPopup > 0, fails);
+    add("timeFromLastSuggestRewarded", in.timeFromLastSuggestRewarded, in.afterTime > 0.0f,
+        in.afterTime);
+    return text.str();
+}
+
 class OfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferTest, DecidesAsTheThresholdsSay) {
-    EXPECT_EQ(CanShowSuggestRewardedHint(GetParam().in), GetParam().due);
+    EXPECT_EQ(CanShowSuggestRewardedHint(GetParam().in), GetParam().due)
+        << DescribeTriggers(GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +137,23 @@
         OfferCase{"Demo", With([](auto& i) { i.mode = GameMode::Demo, i.moveNum = 99; }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OfferDiagnosticsTest, RowPrintsItsInputsByName) {
+    const OfferCase row{
+        "Example",
+        With([](auto& i) { i.showed = 1, i.ratioForNextShow = 1.1f, i.moveNum = 11; }), false};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Example: mode Normal, rewardedAdsAvailable true, clicked false, showed 1, "
+              "numForEachLevel 2, ratioForNextShow 1.10000002, forMoveTimes 2, "
+              "forNumOfFailPopup 3, afterTime 60, optimalMoveNum 7, moveNum 11, "
+              "failPopupShowed 0, timeFromLastSuggestRewarded 0, due false");
+}
+
+TEST(OfferDiagnosticsTest, CountsStandBesideTheirThresholds) {
+    const auto in = With([](auto& i) { i.showed = 1, i.moveNum = 20, i.afterTime = 0.0f; });
+    EXPECT_EQ(DescribeTriggers(in),
+              "ratio 1.5; moveNum 20 of 21; failPopupShowed 0 of 4.5; "
+              "timeFromLastSuggestRewarded 0 (off)");
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly
